The row check in the flooded print tests is wrong about labels and values that wrap in their column. It accepts a continuation line that merely starts with the rest of the label and ends with the rest of the value. A sheet that prints half a value can therefore pass because of the row below it. The check also fails a correct value that wraps at its slash when pdftotext closes up the blank there. A wrapped row should count only when the next line holds just the missing words, with either spacing at a value's slash. Cover this with cases on short sample texts.

RowOnOneLine decides whether a sheet shows an expected row, so the PDF tests are only as good as its answer. It splits the label and the value into words and tries every cut n of the label and m of the value. For each cut it looks for a line holding the first n label words, the first m value words and the unit. The words left over must then stand on the next line.

The row's own line is matched by a regular expression anchored at both ends, so that half is strict. The next line is treated loosely: it only has to satisfy next.startsWith(labelRest) and next.endsWith(valueRest). Nothing is said about what stands between the two, or about whether labelRest ends at a word boundary.

That looseness matters because the loops try every cut, whether or not the text really wrapped. If the sheet prints only the first part of a value, some cut matches the incomplete line. The rest then has to be found at the end of the line below, and that line is usually an ordinary row of its own.

Take the expected row "Number of connections" with the value "3 / 1" and no unit. Suppose the sheet wrongly prints "Number of connections   3" and the row below reads "Number of passes   2 / 1". With n = 3 and m = 1 the first line matches, labelRest is empty and valueRest is "/ 1". The next line ends with "/ 1", so the present code returns true although the second count is missing.

The label side has the same fault. For the label "Velocity in" with "1.20" and "m/s", a line "Velocity   1.20   m/s" matches at n = 1 and leaves "in" as the rest. If the row below is "inside diameter   16.0   mm", startsWith("in") holds and the row is accepted. The sheet has lost a word of its label and the test does not notice.

The opposite error sits in CellPattern. Its comment says that pdftotext may close up the blanks around a slash, but it splits on " / ", so the tolerance applies only where the slash has a blank on both sides. A value cut at the slash gives "12.00 /" or "/ 7.00", and neither contains that three-character separator. The report layout does break text after a slash, so such a cut is a realistic one.

For the value "12.00 / 7.00" in "°C", consider the lines "Temperature   12.00/   °C" and "7.00". At m = 2 the present pattern demands a blank before the slash, and at m = 1 it demands white space right after "12.00". Neither cut fits, so a correctly printed row is reported as missing.

I make the second line as strict as the first. A second regular expression, anchored at both ends, takes labelRest, then white space when both rests exist, then valueRest. In the connections example the next line would have to be "/ 1" and nothing more, so the result becomes false. In the velocity example it would have to be "in" alone, which also gives false.

When both rests are empty, the row is complete on its own line and whatever follows is irrelevant. I test this through labelRest.isEmpty() and valueRest.isEmpty() rather than by comparing n and m with the word counts. A label ending in a blank splits into a last word that is empty, and at the cut before it the rest is an empty string. The present code accepts that row whatever comes next, and it should continue to do so.

For the slash, CellPattern takes the words instead of a finished text and decides the blank between each pair of neighbours. Next to a word that is just "/" the blank is optional, and elsewhere it is one plain blank as before. A slash at the start or end of a cut value then gets the same treatment as one in the middle. The temperature example matches at m = 2, with "7.00" as the whole next line. A unit such as "m/s" is a single word and is still matched literally.

I considered only adding a word-boundary test to startsWith and endsWith. That would cure "in" against "inside", but "Number of passes   2 / 1" would still end with a cleanly separated "/ 1", and a stray number between the two rests would still go unseen. Requiring the cut to match the real column width would need the sheet's layout in the test, which is far more than this check should know.

The label continues to be matched literally, in both the first and the second expression. Extending the slash tolerance to it would accept more than today without a need that shows here. The limit of two lines also stays: a cell that runs over three lines is not found now and is not found afterwards.

The check itself deserves a data-driven test, because the PDF tests mostly ask it for rows that are there and would not reveal an answer that is too generous. Short literal texts are enough, with no program folder and no PDF. The accepted cases are a whole row, a closed-up slash, a wrapped label, a wrapped value, a value wrapped at a closed-up slash, and both cells wrapped. The refused cases are the two false matches above, a foreign number between the rests, a rest that is absent, and a plainly different value.

The stricter rule could make a real sheet's row fail if that row passes today only through the loose comparison. I expect none, since the unit has to stand complete on the row's first line, so the continuation line of a wrapped row should hold only the two rests. This still has to be checked by running the PDF cases in both languages and for the oil heater. If one fails there, the sheet's text needs a look before the rule does.

@@ -1,6 +1,7 @@
 // The flooded-evaporator and oil-heater records reach their sheets through the print path: the
 // record in gtPrintResult, the print dialog as a user fills it (language, Save as PDF), the PDF
 // read back with pdftotext -layout.  Every page of each PDF is kept as a PNG for review.
+// The check that looks for a row in such a text is tested on short texts of its own.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -99,32 +100,40 @@
         "pdftoppm", {"-png", "-r", "60", QString::fromStdString(pdf), QString(SCREENSHOT_DIR) + name}));
 }
 
-QString CellPattern(const std::string& text) {
-    // pdftotext may close up the blanks around a slash.
-    QStringList parts;
-    for (const QString& part : QString::fromStdString(text).split(" / "))
-        parts << QRegularExpression::escape(part);
-    return parts.join("\\s*/\\s*");
+// The pattern of a cell's words, or of those on one line when the cell goes on under itself.
+QString CellPattern(const QStringList& words) {
+    QString pattern;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // pdftotext may close up the blanks around a slash, also one the line starts or ends with.
+        if (i > 0) pattern += (words[i] == "/" || words[i - 1] == "/") ? "\\s*" : " ";
+        pattern += QRegularExpression::escape(words[i]);
+    }
+    return pattern;
 }
 
 // The PDF text holds the row on one line: label, value and unit in this order, apart.  A label
 // or value too long for its column goes on under itself: its first words stand on the row's line
-// and the rest on the next line.
+// and the rest on the next line, which then holds the rest of the label and of the value and
+// no other text: the row below must not stand in for words the sheet left out.
 bool RowOnOneLine(const QString& text, const sheettest::ExpectedRow& row) {
     const QStringList lines = text.split('\n');
     const QStringList label = QString::fromStdString(row.label).split(' ');
     const QStringList value = QString::fromStdString(row.value).split(' ');
-    const QString unit = row.unit.empty() ? QString() : "\\s+" + CellPattern(row.unit);
+    const QString unit =
+        row.unit.empty() ? QString() : "\\s+" + CellPattern(QString::fromStdString(row.unit).split(' '));
     for (qsizetype n = label.size(); n > 0; --n)
         for (qsizetype m = value.size(); m > 0; --m) {
-            const QString labelRest = label.mid(n).join(' '), valueRest = value.mid(m).join(' ');
+            const QString labelRest = QRegularExpression::escape(label.mid(n).join(' '));
+            const QString valueRest = CellPattern(value.mid(m));
+            const bool whole = labelRest.isEmpty() && valueRest.isEmpty();
+            const QString gap = labelRest.isEmpty() || valueRest.isEmpty() ? "" : "\\s+";
             const QRegularExpression re("^\\s*" + QRegularExpression::escape(label.mid(0, n).join(' ')) +
-                                        "\\s+" + CellPattern(value.mid(0, m).join(' ').toStdString()) + unit +
-                                        "\\s*$");
+                                        "\\s+" + CellPattern(value.mid(0, m)) + unit + "\\s*$");
+            const QRegularExpression rest("^\\s*" + labelRest + gap + valueRest + "\\s*$");
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 if (!re.match(lines[i]).hasMatch()) continue;
-                const QString next = i + 1 < lines.size() ? lines[i + 1].trimmed() : QString();
-                if (next.startsWith(labelRest) && next.endsWith(valueRest)) return true;
+                const QString next = i + 1 < lines.size() ? lines[i + 1] : QString();
+                if (whole || rest.match(next).hasMatch()) return true;
             }
         }
     return false;
@@ -141,6 +150,8 @@
 class FloodedPrintTest : public QObject {
     Q_OBJECT
   private slots:
+    void rowCheck_data();
+    void rowCheck();
     void floodedToPdf_data();
     void floodedToPdf();
     void oilHeaterToPdf_data();
@@ -148,6 +159,57 @@
     void blockedRecordRefused();
     void wordDocuments();
 };
+
+void FloodedPrintTest::rowCheck_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("whole row") << "  Capacity   300.0   kW\n"
+                               << "Capacity" << "300.0" << "kW" << true;
+    QTest::newRow("slash closed up") << "  Temperature   12.00/7.00   °C\n"
+                                     << "Temperature" << "12.00 / 7.00" << "°C" << true;
+    QTest::newRow("label goes on") << "  Connections outside   42.4 / 60.3   mm\n"
+                                      "  diameter\n"
+                                   << "Connections outside diameter" << "42.4 / 60.3" << "mm" << true;
+    QTest::newRow("value goes on") << "  Number of connections   3 /\n"
+                                      "                          1\n"
+                                   << "Number of connections" << "3 / 1" << "" << true;
+    QTest::newRow("value goes on, slash closed up") << "  Temperature   12.00/   °C\n"
+                                                       "                7.00\n"
+                                                    << "Temperature" << "12.00 / 7.00" << "°C" << true;
+    QTest::newRow("both go on") << "  Connections outside   42.4 /   mm\n"
+                                   "  diameter              60.3\n"
+                                << "Connections outside diameter" << "42.4 / 60.3" << "mm" << true;
+    // Half a label or value is no row, whatever the row below starts or ends with.
+    QTest::newRow("row below starts like the label's rest") << "  Velocity          1.20   m/s\n"
+                                                               "  inside diameter   16.0   mm\n"
+                                                            << "Velocity in" << "1.20" << "m/s" << false;
+    QTest::newRow("row below ends like the value's rest") << "  Number of connections   3\n"
+                                                             "  Number of passes        2 / 1\n"
+                                                          << "Number of connections" << "3 / 1" << "" << false;
+    QTest::newRow("other text between the rests") << "  Connections outside   42.4 /   mm\n"
+                                                     "  diameter      35.0    60.3\n"
+                                                  << "Connections outside diameter" << "42.4 / 60.3" << "mm"
+                                                  << false;
+    QTest::newRow("rest missing") << "  Number of connections   3 /\n"
+                                  << "Number of connections" << "3 / 1" << "" << false;
+    QTest::newRow("another value") << "  Capacity   310.0   kW\n"
+                                   << "Capacity" << "300.0" << "kW" << false;
+}
+
+// The row check on texts laid out as pdftotext gives them: a cell may go on under itself, but the
+// row below never completes a row the sheet printed in part.
+void FloodedPrintTest::rowCheck() {
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, value);
+    QFETCH(QString, unit);
+    QFETCH(bool, found);
+    const sheettest::ExpectedRow row{label.toStdString(), value.toStdString(), unit.toStdString()};
+    QCOMPARE(RowOnOneLine(text, row), found);
+}
 
 void FloodedPrintTest::floodedToPdf_data() {
     QTest::addColumn<int>("system");
